The dialog shown after a successful save displays the file's path and offers to open its folder or close, but has no button to copy the path. The message dialog can have such a button, yet its label stays on "copied" until the dialog goes, so a repeat copy made later shows no sign that it worked. I want the saved dialog to offer copying the full file path too, between the existing two buttons. In both dialogs the confirmation should last two seconds after the latest copy, then give way to the normal label, so that a later copy is visibly confirmed again.

Both dialogs end in one row of buttons, and each constructor fills that row by hand. MessageDialog optionally creates a copy button that writes `detail` to the clipboard, followed by a close button. SavedDialog creates only `open` and `close`. A user who wants the saved file's path for an upload form or a terminal therefore gets no button for it, although this is the dialog where the file's full path is most useful.

The comment above the constructors says that SavedDialog opens a MessageDialog when `open_folder` cannot show the folder. That route does not fill the gap: it is reached only on failure, and the header says it shows the folder's path rather than the file's. Copying the file path has to be offered by SavedDialog itself, whatever the file manager does.

The second weakness is in the existing copy handler. It sets the text to `text_of("copied")`, and its own comment says that nothing sets it back. The first click produces a visible change, but every later click replaces "copied" with the same text. If the user copies something else in between and then returns to the dialog, the button already claims success before being pressed, and pressing it changes nothing in the label.

If I pasted the present handler into SavedDialog, I would spread that flaw to a second place. I prefer one file-local function, `add_copy_button`, which builds the button, owns the confirmation behaviour and is called by both constructors. Because it also needs a named button with the dialog's font and a stretch of 1, I put that step into a small `add_button`, which serves the open and close buttons as well. Both functions go into an anonymous namespace, so the header and the constructor signatures stay as they are.

For the return to the normal label I use a single-shot `QTimer` that is a child of the button. A bare `QTimer::singleShot` per click would be shorter, but it behaves badly on repeated clicks. With clicks at 0 ms and 1500 ms, the first call would reset the label at 2000 ms, only 500 ms after the second copy. Calling `start()` on one shared timer restarts its interval, so in the same sequence the label returns at about 3500 ms.

Lifetime follows from that ownership. The user may close the dialog while the confirmation is still showing, and the timer is destroyed together with the button, so its timeout cannot reach a deleted widget. If the dialog is only hidden for a moment before its deletion, a timeout merely sets the text of a button that is still alive. The handlers capture the button pointer, the timer pointer and copies of the strings, so they do not refer to any local of the constructor.

Take `/tmp/a/out.gif` as the saved path. At present the SavedDialog row holds Open Folder and Close, and neither of them puts the path on the clipboard. With the new row the order is Open Folder, Copy, Close, and a click on the middle button puts exactly `/tmp/a/out.gif` on the clipboard, the same string that the constructor receives as `path`. The label then reads "copied" for 2000 ms and goes back to the `copy_path` text.

Now take a copyable MessageDialog with `/tmp/a` as its detail, clicked once and then again five seconds later. Under the present handler the label changes at the first click and still reads "copied" at the second, so the second copy looks like a dead button. With the timer the label is back to normal after two seconds, and the second click changes it again. Two clicks within the two seconds still show one continuous confirmation, which I find acceptable because the message is true throughout.

Both catalogue texts already exist, since the current button uses `copy_path` and `copied`, so no translation work is needed. I read both while the button is built. Today "copied" is looked up at the click, which does not quite match the comment that all texts are looked up once, during construction. Reading them together also ensures that the label and its confirmation are in the same language as the font chosen for the dialog.

The object names need some care. `copy` and `close` in MessageDialog stay, because tests probably find the buttons by name, and so does `open_folder` in SavedDialog. I name the new button `copy_saved_path` instead of reusing `copy`. When the fallback message opens, the dismissed SavedDialog may still exist for a moment under the same window, and a lookup of `copy` there should find only the message's button.

Three buttons now share the width that two had. Each keeps a stretch of 1, as before, so they grow evenly, but the panel is sized as a fraction of the window and some languages have long labels. The row should be looked at in the longest translations at the smallest window size. I leave the panel's proportions alone, because widening it would change the look of the dialog for a problem that may not occur.

A test should open a SavedDialog with a known path, click `copy_saved_path`, and check that the clipboard holds the full path and the label is the `copied` text. It should then wait past two seconds and expect the `copy_path` text again. A second click before the timeout should extend the confirmation, and a MessageDialog test should pin the same behaviour for `copy`. It is also worth checking that a non-copyable MessageDialog still has no copy button, and that closing a dialog during the confirmation is harmless.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/views/choice_selector.hpp"
@@ -13,11 +14,50 @@
 
 namespace tilvane {
 
+namespace {
+
+// How long a copy button shows its confirmation after the latest copy, in milliseconds.
+constexpr int COPIED_MS = 2000;
+
+// Appends a button with the catalogue's text of `key` to the row. Every button gets the same
+// stretch, so they share the spare width evenly.
+StyledButton* add_button(QHBoxLayout* row, const char* key, const char* name,
+                         const std::string& font) {
+    auto* button = make_button(text_of(key), {.font_path = font});
+    button->setObjectName(name);
+    row->addWidget(button, 1);
+    return button;
+}
+
+// Appends a button that puts `value` on the clipboard. Its label changes to confirm the copy and
+// returns after COPIED_MS, so that a later copy is confirmed visibly again.
+void add_copy_button(QHBoxLayout* row, const QString& value, const char* name,
+                     const std::string& font) {
+    StyledButton* copy = add_button(row, "copy_path", name, font);
+    const QString label = copy->text();
+    const QString confirmation = text_of("copied");
+    // A child of the button, so it cannot fire once the button is gone.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_MS);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    // Everything is captured by value because all of it is local to this function.
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, value, confirmation] {
+        QGuiApplication::clipboard()->setText(value);
+        copy->setText(confirmation);
+        // Starts the full time again when the confirmation is still showing.
+        revert->start();
+    });
+}
+
+}  // namespace
+
 // Fills two popups from top to bottom: centred text that shares the spare height, then one row of
 // buttons. MessageDialog shows a heading and, when there is one, a detail text; SavedDialog shows
-// a path and a button that runs the caller's `open_folder`. When that callback cannot show the
-// folder, the second dialog dismisses itself and opens the first one in its place, so the user
-// still gets the path. All texts and the font are looked up once, during construction.
+// a path, a button that runs the caller's `open_folder` and one that copies the path. When
+// `open_folder` cannot show the folder, the second dialog dismisses itself and opens the first one
+// in its place, so the user still gets the folder's path. All texts and the font are looked up
+// once, during construction.
 MessageDialog::MessageDialog(QWidget* window, const QString& heading, const QString& detail,
                              bool copyable)
     : Popup(window, QString(), 0.5, 0.35, C_DIALOG_BG, find_font_for_lang(current_lang)),
@@ -47,21 +87,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     if (copyable) {
-        auto* copy = make_button(text_of("copy_path"), {.font_path = font});
-        copy->setObjectName("copy");
-        // Button and text are captured by value because both are locals of the constructor. The
-        // changed label confirms the copy and stays until the dialog goes, as nothing here sets it
-        // back.
-        connect(copy, &QPushButton::clicked, this, [copy, detail] {
-            QGuiApplication::clipboard()->setText(detail);
-            copy->setText(text_of("copied"));
-        });
-        row->addWidget(copy, 1);
+        add_copy_button(row, detail, "copy", font);
     }
-    auto* close = make_button(text_of("close"), {.font_path = font});
-    close->setObjectName("close");
+    auto* close = add_button(row, "close", "close", font);
     connect(close, &QPushButton::clicked, this, &Popup::dismiss);
-    row->addWidget(close, 1);
     body->addLayout(row);
 }
 
@@ -86,12 +115,10 @@
     body->addWidget(shown, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    auto* open = make_button(text_of("open_folder"), {.font_path = font});
-    auto* close = make_button(text_of("close"), {.font_path = font});
-    open->setObjectName("open_folder");
-    close->setObjectName("close");
-    row->addWidget(open, 1);
-    row->addWidget(close, 1);
+    auto* open = add_button(row, "open_folder", "open_folder", font);
+    // Not named "copy": the message that may follow this dialog has a button of that name.
+    add_copy_button(row, path, "copy_saved_path", font);
+    auto* close = add_button(row, "close", "close", font);
     body->addLayout(row);
     // The callback is copied into this handler, so whatever it refers to must still be alive when
     // the button is clicked.
